Large writes and large file reads are copied through the buffer even when the buffer is empty and a whole buffer's worth of bytes is wanted, so every byte moves twice for nothing. In those cases, `write` should hand the caller's bytes straight on, and `read` should put a file's bytes straight into the caller's room. Pieces should keep their present sizes and order, and smaller pieces should be buffered as now. Streams should keep reading through the buffer. A jump back into bytes that a file read delivered directly may read the file again.

I start with what `write` does today. Its loop takes the smaller of `bytes.size()` and `capacity_ - used_`, copies that much into the buffer with `std::memcpy`, and calls `write_full_buffer` once `used_` reaches `capacity_`. Nothing in the loop looks at whether the buffer is empty. A caller that passes several buffers' worth of bytes therefore has each of them copied into the buffer, only for the same number of bytes to go out again.

`read` has the same shape in the other direction. When `position_ == buffer_used_` it calls `refill`, and then it copies the smaller of what the caller still wants and what is buffered. A caller that asks for two whole buffers of a file gets both of them by way of `buffer_`, although its own room could have taken the bytes directly from `fetch`.

The buffer is worth its copy when it gathers small pieces into one large call, or when it spreads one large call over many small reads. It does neither when it is empty and the piece in hand is at least as large as the buffer, because the call to the host then has the same size with or without it. That is the condition I want to test, and it is the same on both sides: nothing held that has to go first, and at least a whole buffer wanted. I put it into one small file-local function, `goes_in_place`, so that `write` and `read` cannot drift apart.

On the writing side, callers already have `write_block` for passing blocks on in place. I could tell callers with large pieces to use it instead, but `write` accepts pieces of any size, and the caller should not have to know the capacity to avoid a copy. I also do not want `write` to forward large pieces to `write_block`, because that would let writes of other sizes through. The class promises that every `write_out` except the one from `flush` is exactly the capacity, whatever the size of the pieces written, and `write` should go on honouring that.

So the direct path in `write` sends exactly `capacity_` bytes per call and then goes round the loop again. Take a capacity of 65536, an empty buffer and a write of 200000 bytes. Today the loop copies 65536 bytes three times, calling `write_full_buffer` each time, and then copies the last 3392 bytes, so all 200000 bytes are copied. With the new lines, three pieces of 65536 bytes go to `write_out` from the caller's memory, and only the last 3392 bytes are copied. The host gets the same three sizes in the same order.

A buffer that already holds something has to be finished first, or the bytes would go out in the wrong order. With the same capacity and 100 bytes buffered, a write of 200000 bytes first copies 65436 bytes to fill the buffer, which then goes out as it does now. The remaining 134564 bytes give two whole pieces in place, and 3492 bytes stay in the buffer. The loop handles this without a special case, because the condition is tested again on each pass.

Handing out the caller's memory is only safe if `write_out` has finished with it on return. It is documented as writing all of its bytes or throwing, and the buffer itself is probably reused as soon as it returns, so a host that went on reading afterwards would already be broken. Failure needs no extra care either. On the direct path `used_` is 0 before the call, so if `write_out` throws, nothing stays buffered and a later `flush` has nothing from this write to send again.

For a file, the direct path in `read` calls `fetch` at `buffer_start_ + buffer_used_` with a room of `buffer_.size()` bytes. `refill` asks for exactly the same: it moves `buffer_start_` on by `buffer_used_` and passes the whole of `buffer_`. One could pass the whole remaining room in a single call, but that would change the sizes the host sees and hand it requests as large as the caller likes. Keeping each request at one buffer means that only the destination of the bytes changes. I note this next to the `fetch` in `refill`, because the two places now have to agree.

For example, take a file of 200000 bytes, a buffer of 65536 bytes and a read of 150000 bytes from the start with nothing buffered. Today three refills happen, at offsets 0, 65536 and 131072, and 65536, 65536 and 18928 bytes are copied out of them. With the new lines the first two fetches land in the caller's room. The 18928 bytes still wanted are less than a buffer, so the third goes through `refill` and only those are copied. The offsets and request sizes match, and the rest of the third buffer stays ready for the next read.

A short `fetch` is not the end of the file, only 0 is, so the direct path must take whatever it got and carry on. It advances `buffer_start_` past those bytes, leaves the buffer empty there, and shortens the room by the same amount. If `fetch` returns 0 the loop stops, and the result is the number of bytes placed before that, as it is now. If `fetch` throws, the position has not moved past the last byte delivered.

Streams stay out of this. The start of a stream is meant to remain buffered until the buffer is full, so that the first record can be read again once its length unit has been. Bytes placed directly in the caller's room would not be held, and going back to them would fail where it works today. `read` therefore tests `streamed_` before it considers the direct path.

A file can always be read again, so there the cost is smaller but real. If a caller reads exactly 131072 bytes and then jumps to offset 100000, the second buffer still holds that offset today and the jump costs nothing. Afterwards nothing is held, and the next read fetches again from there. The bytes are the same, and a read that ends on part of a buffer still leaves that last buffer in place. I accept this, since copying a whole buffer every time in case someone jumps back is the very cost I am removing, and the comment in `seek` should say so.

The remaining copies all follow one pattern: as much as both sides can take, then move on. I collect them in `copy_across`, which takes two spans and shortens both. Besides `write` and `read`, the tail that `write_block` keeps and the filling of the head in `write_out_gathered` use it too. Every copy into or out of a buffer that still happens between spans then goes through one function, and the arithmetic in those two places becomes simpler without changing what is written. In `write_out_gathered` the room is still the distance to the next whole unit, and what is left of `body` still goes out second.

Tests should use a writer that records the address and size of each `write_out`, with a piece of exactly the capacity, one byte less, several capacities, and a large piece after a small one. On the reading side I would record each `fetch` and check its offset, its size and whether its room lies inside the caller's, including short fetches and the end of the file. A stream test should read more than a few bytes and go back to the start, and a file test should jump back after a read of whole buffers and find the same bytes.

@@ -15,13 +15,45 @@
 
 static_assert(io_buffer_size % page_size == 0);
 
+namespace {
+
+// Whether the next whole buffer of a transfer goes between the host and the
+// caller's own memory: nothing is `held` in the buffer that has to go first,
+// and at least the buffer's `capacity` is `wanted`.  The buffer would neither
+// gather nor spread anything then, only cost a copy.
+constexpr bool goes_in_place(std::size_t held, std::size_t wanted, std::size_t capacity)
+{
+    return held == 0 && wanted >= capacity;
+}
+
+// Copies from the start of `from` to the start of `to`, as much as `from`
+// has and `to` takes, and moves both past it.  Returns how much that was.
+std::size_t copy_across(std::span<const byte>& from, std::span<byte>& to)
+{
+    const auto size = std::min(from.size(), to.size());
+    if (size > 0) {
+        std::memcpy(to.data(), from.data(), size);
+    }
+    from = from.subspan(size);
+    to = to.subspan(size);
+    return size;
+}
+
+}  // namespace
+
 void buffered_writer::write(std::span<const byte> bytes)
 {
     while (!bytes.empty()) {
-        const auto take = std::min(bytes.size(), capacity_ - used_);
-        std::memcpy(buffer_.get() + used_, bytes.data(), take);
-        used_ += take;
-        bytes = bytes.subspan(take);
+        if (goes_in_place(used_, bytes.size(), capacity_)) {
+            // One buffer's worth at a time, so that the host gets the same
+            // pieces as from the buffer.  Should the write fail, nothing is
+            // left buffered, so a failure is reported once.
+            write_out(bytes.first(capacity_));
+            bytes = bytes.subspan(capacity_);
+            continue;
+        }
+        std::span<byte> room{buffer_.get() + used_, capacity_ - used_};
+        used_ += copy_across(bytes, room);
         if (used_ == capacity_) {
             write_full_buffer();
         }
@@ -40,9 +72,10 @@
     // so a failure is reported once.
     const auto head = std::exchange(used_, 0);
     write_out_gathered({buffer_.get(), head}, bytes.first(sent));
-    const auto kept = bytes.subspan(sent);
-    std::memcpy(buffer_.get(), kept.data(), kept.size());
-    used_ = kept.size();
+    // What is kept is less than a unit, so the buffer takes all of it.
+    auto kept = bytes.subspan(sent);
+    std::span<byte> room{buffer_.get(), capacity_};
+    used_ = copy_across(kept, room);
 }
 
 std::size_t buffered_writer::whole_units(std::size_t size) const
@@ -57,12 +90,13 @@
         return;
     }
     // The head is the start of the buffer, which has room past it up to the
-    // next unit.
-    const auto filled = std::min(body.size(), whole_units(head.size() + unit_ - 1) - head.size());
-    std::memcpy(buffer_.get() + head.size(), body.data(), filled);
+    // next unit.  What the room does not take of the body goes out in place.
+    const auto head_units = whole_units(head.size() + unit_ - 1);
+    std::span<byte> room{buffer_.get() + head.size(), head_units - head.size()};
+    const auto filled = copy_across(body, room);
     write_out({buffer_.get(), head.size() + filled});
-    if (filled < body.size()) {
-        write_out(body.subspan(filled));
+    if (!body.empty()) {
+        write_out(body);
     }
 }
 
@@ -120,7 +154,9 @@
         return;
     }
     // A jump inside what is buffered costs nothing; any other starts a new
-    // buffer at the offset, read on demand.
+    // buffer at the offset, read on demand.  Bytes that `read` put straight
+    // into its caller's room are not buffered: a jump back to them reads
+    // them again.
     if (offset >= buffer_start_ && offset - buffer_start_ <= buffer_used_) {
         position_ = static_cast<std::size_t>(offset - buffer_start_);
         return;
@@ -138,6 +174,7 @@
     buffer_start_ += buffer_used_;
     buffer_used_ = 0;
     position_ = 0;
+    // `read` asks for the same offset and size when it goes past the buffer.
     buffer_used_ = fetch(buffer_start_, buffer_);
     return buffer_used_ > 0;
 }
@@ -158,17 +195,31 @@
 
 std::size_t buffered_source::read(std::span<byte> out)
 {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        if (position_ == buffer_used_ && !refill()) {
+    auto room = out;
+    while (!room.empty()) {
+        const auto unread = buffer_used_ - position_;
+        // A stream is always read through the buffer: what went past it
+        // could not be read again.
+        if (!streamed_ && goes_in_place(unread, room.size(), buffer_.size())) {
+            const auto offset = buffer_start_ + buffer_used_;
+            const auto got = fetch(offset, room.first(buffer_.size()));
+            if (got == 0) {
+                break;
+            }
+            // The buffer is left empty, just after what the caller has got.
+            buffer_start_ = offset + got;
+            buffer_used_ = 0;
+            position_ = 0;
+            room = room.subspan(got);
+            continue;
+        }
+        if (unread == 0 && !refill()) {
             break;
         }
-        const auto take = std::min(out.size() - done, buffer_used_ - position_);
-        std::memcpy(out.data() + done, buffer_.data() + position_, take);
-        position_ += take;
-        done += take;
-    }
-    return done;
+        auto held = std::span<const byte>{buffer_}.subspan(position_, buffer_used_ - position_);
+        position_ += copy_across(held, room);
+    }
+    return out.size() - room.size();
 }
 
 }  // namespace t2w
